"Find Records" leaves no diagnostics. A box that holds text can be left out of the filter because its tooltip fits no mode of the column's caption, so the search returns too much and nothing says why. An unknown sort type silently becomes insertion order. A failed search is shown only in a message box, without the filter that caused it.

Please log these three cases as warnings under `ldg.findrecords`. Searches, their count and duration, ignored requests and record detail requests should be available as debug output, off by default. Typed search text must stay out of the log. What the page does and shows must not change.

The search has several outcomes that cannot be told apart afterwards. `pageFilter` asks `matchModeOfTooltip` for each box's mode and puts the answer straight into `boxes`, together with the box's text. When the answer is none, the box is left out of the filter, and neither the user nor a maintainer learns of it. That is harmless for an empty box. For a box with text, the user typed a condition that is simply not applied.

Take box 3 with the tooltip " Price - Query 2 " and the text "12", while the column's caption is now "Cost". Under the present lines `matchModeOfTooltip` returns no mode, the third entry is `{none, "12"}`, and the query has no condition for a3. The page can then show more records than expected and still report " Records Found !". Under the new lines the query is the same, but a warning names box 3, its tooltip and the caption "Cost". That is enough to see that the tooltip and the caption have drifted apart.

The sort type has the same weakness on a smaller scale. `filterOrderFromItem(...).value_or(FilterOrder::Insertion)` turns any text it does not recognise into insertion order. I keep that fallback, but I hold the optional first, so that an unknown text can be logged before the default takes over. Both checks belong in `pageFilter`, because the mode and the order are decided there. After `filterQuery` has run, a dropped box can no longer be told from one that never had a mode.

In `RunAdvancedSearch` a failure reaches the user through `WarningBox` with the database path and the reason, but the filter is not recorded anywhere. The query exists only as a temporary in the call to `loadWholeResult`. I give it a name, `query`, so that both the failure and the success message can describe it. It is still built after `grid->setDataSource(nullptr)` and before the load, so the order of effects is unchanged. The failure warning carries the account number, the time spent, the reason and the filter.

What the filter looks like in the log needs some care. The boxes hold whatever the user looks for in account records, and a log is easily passed on. `RecordQuery` keeps its `values` apart from `condition`, which holds only '?' placeholders, so I can log the table, the condition, the order and the number of bound values without any typed text. I prefer this to logging `query.text()`, which would repeat all 21 field names in each message. The box warning follows the same rule: it says that the box holds text, but not which text. In the helper the number goes in first and the three strings go in with a single `arg` call, so a '%' inside one of them can never be taken for a place marker.

I use a `QLoggingCategory` rather than plain `qDebug`, because the category lets the two levels behave differently without any setting of our own. Its threshold is `QtWarningMsg`, so the three warnings appear by default, while the debug messages stay off until someone enables them with a rule such as `ldg.findrecords.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is disabled. Normal use therefore never builds the filter description for a successful search and never asks the grid for a key.

For a successful search I take the elapsed time right after the load and before the grid is bound again. The number then covers `loadWholeResult`, which waits for the whole result, and leaves out the grid's own work. The count in the message is the `count` that goes into `Text11`, so the log and the page cannot disagree, and `recordCount()` is not called a second time. A search that finds nothing is logged with 0 records, in addition to the existing "No Record Match This Request ! " box.

Some requests end without a search or a record detail. `RunAdvancedSearch` returns without a word when `QueryAccount` finds no account, and `DataGrid4_RowActivate` does the same. `Command8_Click` shows a message when no box has text. These are ordinary states and not faults, so they are debug messages. For a record detail that does go ahead I log the account number and `selectedKey()`, which is documented as taken without waiting, so logging it cannot stall on a result that is still loading. A key of 0 means that the grid has no current row.

`Command8_Click` is reached both from the page's button and from the main window's `FindRecords` command. Both go through the same function, so they produce the same messages, and its signature stays as it is. The one difference that someone will notice without enabling anything is the new warning output. A test that treats warnings as failures while it provokes one of these three cases would have to expect the message; that probably has to be checked only where such a test exists.

A test should install a message handler, set box 3 up as in the example and check that one warning names box 3 and does not contain the text "12". A second case should make the load fail and check that the warning carries the reason and the condition, again without the typed text, while the grid has its earlier data source back. A third should run a search that succeeds with default settings and check that nothing is logged under `ldg.findrecords`, then enable debug output and find the same count as in `Text11`.

@@ -13,10 +13,26 @@
 #include "database/Database.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ldg {
 namespace {
+
+// The search's diagnostics: warnings show by default, the course of each search
+// only with the rule "ldg.findrecords.debug=true".
+Q_LOGGING_CATEGORY(lcFindRecords, "ldg.findrecords", QtWarningMsg)
+
+// The filter as the log shows it. The bound values are what the user typed: only
+// their number is told.
+QString filterForLog(const RecordQuery& query)
+{
+    return QStringLiteral("%1 bound value(s), table \"%2\", condition \"%3\", order \"%4\"")
+        .arg(query.values.size())
+        .arg(query.table, query.condition, query.order);
+}
 
 void focusActiveBox(Form1& form)
 {
@@ -32,11 +48,17 @@
     std::array<FilterBoxInput, kFilterBoxCount> boxes;
     for (int k = 1; k <= kFilterBoxCount; ++k) {
         const QLineEdit* box = page.se[std::size_t(k - 1)];
-        boxes[std::size_t(k - 1)] = {matchModeOfTooltip(box->toolTip(), account.grid->columnCaption(k - 1)),
-                                     box->text()};
+        const QString caption = account.grid->columnCaption(k - 1);
+        const std::optional<MatchMode> mode = matchModeOfTooltip(box->toolTip(), caption);
+        if (!mode && !box->text().isEmpty())
+            qCWarning(lcFindRecords) << "box" << k << "holds text but is left out of the filter: its tooltip"
+                                     << box->toolTip() << "is no mode of the caption" << caption;
+        boxes[std::size_t(k - 1)] = {mode, box->text()};
     }
-    const FilterOrder order = filterOrderFromItem(page.r1->text()).value_or(FilterOrder::Insertion);
-    return filterQuery(account.spec->table, boxes, order, page.r2->tag());
+    const std::optional<FilterOrder> order = filterOrderFromItem(page.r1->text());
+    if (!order)
+        qCWarning(lcFindRecords) << "unknown sort type" << page.r1->text() << "- insertion order is used";
+    return filterQuery(account.spec->table, boxes, order.value_or(FilterOrder::Insertion), page.r2->tag());
 }
 
 // Runs the filter on the account's data source and shows it in DataGrid4. A refused
@@ -45,19 +67,29 @@
 void RunAdvancedSearch(Form1& form)
 {
     Account* account = QueryAccount(form);
-    if (!account)
+    if (!account) {
+        qCDebug(lcFindRecords) << "no search: the account list names no account";
         return;
+    }
     DataGrid* grid = form.DataGrid4;
     DataSource* shownBefore = grid->dataSource();
     grid->setDataSource(nullptr);
-    if (const QString error = loadWholeResult(*account->source, pageFilter(form, *account)); !error.isEmpty()) {
+    const RecordQuery query = pageFilter(form, *account);
+    QElapsedTimer timer;
+    timer.start();
+    if (const QString error = loadWholeResult(*account->source, query); !error.isEmpty()) {
+        qCWarning(lcFindRecords) << "account" << account->number << "search failed after" << timer.elapsed()
+                                 << "ms:" << error << "-" << filterForLog(query);
         grid->setDataSource(shownBefore);
         WarningBox(&form, databaseFailureText(form.database().path(), error));
         focusActiveBox(form);
         return;
     }
+    const qint64 elapsedMs = timer.elapsed();
     grid->setDataSource(account->source);
     const int count = account->source->recordCount();
+    qCDebug(lcFindRecords) << "account" << account->number << "search gave" << count << "record(s) in"
+                           << elapsedMs << "ms -" << filterForLog(query);
     form.queryPage.Text11->setText(QString::number(count));
     if (count == 0)
         WarningBox(&form, QStringLiteral("No Record Match This Request ! "));
@@ -75,6 +107,7 @@
             RunAdvancedSearch(form);
             return;
         }
+    qCDebug(lcFindRecords) << "no search: every box is empty";
     WarningBox(&form, QStringLiteral("You did not Enter a Text to Searching Boxes ! "));
     if (QueryAccount(form))
         focusActiveBox(form);
@@ -82,8 +115,14 @@
 
 void DataGrid4_RowActivate(Form1& form)
 {
-    if (const Account* account = QueryAccount(form))
-        ShowRecordDetails(&form, *form.DataGrid4, form.accountName(*account));
+    const Account* account = QueryAccount(form);
+    if (!account) {
+        qCDebug(lcFindRecords) << "no record detail: the account list names no account";
+        return;
+    }
+    qCDebug(lcFindRecords) << "account" << account->number << "record detail of key"
+                           << form.DataGrid4->selectedKey();
+    ShowRecordDetails(&form, *form.DataGrid4, form.accountName(*account));
 }
 
 }  // namespace ldg
